The tests for the bounded reads and the regular-file opens say too little about two ordinary inputs: an empty file and a missing one. An empty file is a regular file with no bytes. It should be pinned as a successful read of nothing, by the bounded read, by both opens and by the hash, rather than be mistaken for a failure. A missing file should be refused, and where the function takes an error string, the string should hold a reason. The tests should also confirm that an opened file reads from its first byte.

The functions under test have two kinds of answer: content, or nothing together with a reason. An empty file sits right on the border between them, because its content has no bytes but is still content. A missing file is the simplest refusal there is. Both are ordinary in folders that other programs write, so I want the tests to fix the answer for each of them.

Today the check on `missing.acf` calls `readFileBounded` with a path and the limit 1000 and looks only at the result. It passes no error string, so a version that returned nothing and left the reason blank would pass. The check on `:/assets/missing.json` has the same gap, although an `error` string is already declared a few lines above it. The declaration of `readFileBounded` promises that the reason goes to `*error` when one is given, so that promise can be tested.

The readers test has a similar gap on the content side. Its cases are a regular file holding `abc`, a FIFO and a directory. For the first it expects the three bytes or their SHA-256, and for the other two it expects nothing. A reader that treated zero bytes as a failed read would satisfy all of these, and so would one that went wrong on a path where nothing stands.

For the bounded read I give the empty file its own test. Joining it to the 1000-byte file's checks would mean carrying a different expected content through a loop that is about one file's size. The new test reads an empty file under the limits 0, 1 and 4 << 20, which is 4194304. Each read must give a value, that value must be empty, and the error string must stay empty.

The limit 0 is the interesting one. The function refuses a file larger than the limit, and a file of 0 bytes is not larger than 0, so it has to be read. A comparison written as "at or over" instead of "over" would fail exactly here. Limit 1 is the next value up, and 4194304 stands for a generous limit, where an empty file should be no special case either.

I require `has_value()` with an `ASSERT` before I look inside the optional. The distinction that matters is between an optional holding an empty `QByteArray` and an optional holding nothing. Checking only that no bytes came back would blur the two. If the assertion fails, its message carries the error text, and the trace names the limit in use.

For missing files I keep the calls without an error string and place a call with one beside each. The default argument is a null pointer, and a refusal must not write through it, so the plain call still earns its place. The second call checks that a reason arrives. In the built-in case I clear `error` first, because the preceding check leaves the "over the limit" text in it, and that old text would make a non-empty check pass for the wrong reason.

I do not compare the missing-file reason with a fixed sentence. It probably comes from the system or from Qt, so its wording may vary with the platform or the locale. What a caller needs is that some reason is there, and that is what I can state safely. The exact texts the tests already expect, such as "over the limit", are a different matter and stay as they are.

The two forms of `openRegularFile` get a test of their own that runs both over the same four paths: a file holding `frames`, an empty file, a path where nothing stands, and the directory itself. For the descriptor form I check the sign of `fd`, the error string and the bytes that `::read` returns. For the `QFile` form I check the returned bool, `isOpen()`, the error string and `readAll()`. Running the same table through both keeps the two forms from drifting apart.

Reading the bytes matters because a non-negative descriptor only says that something opened. With `frames`, `::read` into a 64-byte buffer must return those six bytes, which shows that the descriptor is readable and stands at the start. With the empty file, `::read` returns 0, which is the end of the file and not an error, so I assert that the size is at least 0 and then compare an empty array with the expected empty content. The descriptor is closed before that assertion, so a failing read does not leak it.

I leave FIFOs out of this new test on purpose. A FIFO needs the asynchronous wait and the release that the readers test already has, and there the `QFile` form already meets one. None of the four paths here can hold an open, so the calls can run directly in the test thread and the test stays short.

In the readers test the table gains an empty file and a missing path. Take `fileSha256` on the empty file: the present cases never ask for it, while the new ones expect the SHA-256 of zero bytes, which begins `e3b0c442`. On `settings.ini` it still has to give the hash beginning `ba7816bf`, and the `QFile` reader still has to give `abc`. For the missing path both readers must give nothing. I name the choice between content and hash `hashes` once per reader, since two rows now depend on it.

These tests need several small files, so I want one helper, `writeTestFile`, which opens the path, writes the bytes, flushes and says whether all of that worked. It compares the written count with the size, so the existing check that three bytes of `abc` went out is kept when `settings.ini` is written through it. The flush reports a failed write before the file closes, which keeps a full disk from looking like a fault in a reader. For an empty array both sides of the count are 0, so the same helper makes the empty files.

No expectation here asks for new behaviour: each follows from what the functions declare, namely content for a regular file within the limit, and nothing or a failed open otherwise. The library and the helper headers need no change, and neither do the includes, because `::read` comes from `unistd.h` just as `::close` does. If one of these checks fails some day, the trace shows which path or limit it was, and for a path it is then plain whether an empty file was refused or a refusal lost its reason.

@@ -21,6 +21,12 @@
 
 namespace stelo {
 namespace {
+
+// Writes a file of just these bytes at the path; false when that fails.
+bool writeTestFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ReadFileBounded, ReadsWholeFilesUpToTheLimitOnly) {
     QTemporaryDir dir;
@@ -44,7 +50,27 @@
             EXPECT_TRUE(error.contains(QStringLiteral("over the limit"))) << error.toStdString();
         }
     }
-    EXPECT_FALSE(readFileBounded(dir.filePath(QStringLiteral("missing.acf")), 1000));
+    const QString missing = dir.filePath(QStringLiteral("missing.acf"));
+    EXPECT_FALSE(readFileBounded(missing, 1000));
+    QString reason;
+    EXPECT_FALSE(readFileBounded(missing, 1000, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// An empty file is read as no bytes, which is not a failed read, and it is over no limit.
+TEST(ReadFileBounded, EmptyFilesAreReadAsNoBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.acf"));
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+
+    for (const qint64 limit : {qint64(0), qint64(1), qint64(4 << 20)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        QString error;
+        const auto bytes = readFileBounded(path, limit, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_TRUE(bytes->isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // A file that reports no size but has content (as /proc's do) is read on to the limit, and one that
@@ -102,6 +128,9 @@
     EXPECT_FALSE(readFileBounded(path, content.size() - 1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("over the limit"))) << error.toStdString();
     EXPECT_FALSE(readFileBounded(QStringLiteral(":/assets/missing.json"), 1000));
+    error.clear();
+    EXPECT_FALSE(readFileBounded(QStringLiteral(":/assets/missing.json"), 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Only a regular file opens, and a FIFO without a writer is refused at once rather than waited on.
@@ -141,15 +170,60 @@
     }
 }
 
+// Both ways to open give a file that reads from its first byte, an empty one too, or else the
+// reason why nothing opened.
+TEST(OpenRegularFile, BothOpensGiveTheContentOrTheReason) {
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(writeTestFile(written, QByteArray("frames")));
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(writeTestFile(empty, QByteArray()));
+
+    const struct {
+        QString path;
+        std::optional<QByteArray> read;
+    } cases[] = {
+        {written, QByteArray("frames")},
+        {empty, QByteArray()},
+        {dir.filePath(QStringLiteral("none")), std::nullopt},
+        {dir.path(), std::nullopt},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const bool opens = entry.read.has_value();
+
+        QString descriptorError;
+        const int fd = openRegularFile(entry.path, &descriptorError);
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(descriptorError.isEmpty(), opens) << descriptorError.toStdString();
+        if (fd >= 0) {
+            char buffer[64] = {};
+            const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+            ::close(fd);
+            ASSERT_GE(size, 0);
+            EXPECT_EQ(std::optional(QByteArray(buffer, size)), entry.read);
+        }
+
+        QFile opened;
+        QString fileError;
+        EXPECT_EQ(openRegularFile(opened, entry.path, &fileError), opens);
+        EXPECT_EQ(opened.isOpen(), opens);
+        EXPECT_EQ(fileError.isEmpty(), opens) << fileError.toStdString();
+        if (opened.isOpen()) {
+            EXPECT_EQ(std::optional(opened.readAll()), entry.read);
+        }
+    }
+}
+
 // The readers that open a path they or their caller looked at before (a game folder's file,
-// hashed or compared) read only a regular file, and a FIFO put there is refused at once.
+// hashed or compared) read only a regular file, and a FIFO put there is refused at once. An
+// empty file is read like any other, and a missing one gives nothing.
 TEST(OpenRegularFile, ReadersOfOutsideFilesReadRegularFilesOnlyAndNeverWait) {
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(regular);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("abc"), 3);
-    file.close();
+    ASSERT_TRUE(writeTestFile(regular, QByteArray("abc")));
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    ASSERT_TRUE(writeTestFile(empty, QByteArray()));
     const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
     const test::TestFifo pipe(fifo);
     ASSERT_TRUE(pipe.made());
@@ -173,12 +247,16 @@
          }},
     };
     const QByteArray abcSha256("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QByteArray emptySha256("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     for (const auto &reader : readers) {
+        const bool hashes = std::string_view(reader.name) == "fileSha256";
         const struct {
             QString path;
             std::optional<QByteArray> read;
         } cases[] = {
-            {regular, std::string_view(reader.name) == "fileSha256" ? abcSha256 : QByteArray("abc")},
+            {regular, hashes ? abcSha256 : QByteArray("abc")},
+            {empty, hashes ? emptySha256 : QByteArray()},
+            {dir.filePath(QStringLiteral("none")), std::nullopt},
             {fifo, std::nullopt},
             {dir.path(), std::nullopt},
         };
